When the preview has no sample program it can show, it misleads the user. If no sample is installed at all, the label above the preview never gets its "no program" text. If the sample exists but cannot be read, the label shows its file name over an empty preview, and the file is not tried again while the same sample is the fitting one. In both cases the preview should say that it has no program, and report no program name. It should pick the sample up on a later refresh once the file can be read. Programs the user picks must behave as before.

The preview keeps two facts about its program: the path in `path_` and the text in `program_`. `FollowMachineType` is supposed to keep both, and the label `name_`, in step with the sample that fits the current machine type. It does this well while the sample is there and readable. The two cases where there is nothing to show are handled badly, for different reasons.

The first case is an installation without any fitting sample. `SampleProgram::PathFor` then returns an empty string, and `path_` also starts empty. The test `if (path == path_) return;` treats these as an unchanged program and leaves early, so the line that would put the `kNoProgram` text into the label is not reached. That text appears only if the preview showed some sample earlier and then lost it. From a fresh start the label keeps whatever it had, which is probably nothing.

The second case is a sample that exists but cannot be read, because it is locked, has no read permission or exceeds `kMaxProgramBytes`. Here `path_` is assigned before the read. When `SampleProgram::Read` fails, the partial text is cleared, but `path_` still holds the file's path. The label therefore shows the file name over an empty text, exactly as it would for an empty file. On the next refresh the path compares equal, the function returns at once, and the file is not read again while that sample stays the fitting one.

Both cases come from the same ambiguity: `path_` can mean the path that was looked up or the path of the program that was loaded. I want it to mean only the second. It then names a program whose text is in `program_`, and it is empty when there is none. `ProgramName` already returns an empty string for an empty `path_`, and `PickProgram` already starts in the samples folder in that case, so both give sensible results without any change to their logic. Only their comments need to say that an unreadable sample counts as no program.

Take an installation with no samples. Today `path` is "" and `path_` is "", the comparison is true, and the label is left alone. With the new condition, `!path_.empty() && path == path_`, the first half is false, so the function goes on. No read is attempted for an empty path, `text` stays null, and the label receives `AnsiText::Message(kNoProgram)`.

Now take a sample path ending in `Bracket.nc` that is locked at the first refresh. Today `path_` becomes that path, the text is empty, and the label reads "Bracket.nc". If the lock is gone at the second refresh, the paths are equal and nothing is read. With the change, the first refresh leaves `path_` empty and shows the `kNoProgram` text. The second refresh cannot return early, so it reads the file, sets `path_`, replaces `program_` and shows "Bracket.nc". A third refresh finds a non-empty, equal path and keeps the text already loaded, which preserves the present saving for good samples.

To make this work I need to distinguish a failed read from an empty file. A small file-local helper, `ReadProgram`, returns a shared pointer to the text, or null when the read fails. `UseProgram` needs exactly the same distinction, so it uses the helper too. It still reads the file before it touches any member, so a failed pick leaves the previous program, path and `picked_` flag as they are and returns false. A successful pick still sets `picked_`, and the early return at the top of `FollowMachineType` still protects it from being replaced by a sample.

I considered a separate flag for "the last read failed", but it would need a new member in the class declaration and would have to be kept consistent with `path_` everywhere. Clearing `path_` expresses the same state with what is already there. I also considered falling back to the default sample when the machine type's own sample is unreadable. I rejected that because `PathFor` gives an empty result when nothing fits a machine type, and an ISO milling program on a page for another kind of machine would mislead more than an honest "no program".

The price is that an unreadable sample is tried again on each refresh instead of once. A burst of edits is collapsed into one `RefreshNow`, and `PathFor` already runs on each of those refreshes, so one more failed open should be acceptable. The one point I would still check is that `SampleProgram::Read` rejects an oversized file by its size before it loads the contents. If it does not, repeated attempts on a very large sample would cost more than they should.

Repeated failures should also not disturb consumers of the text. `SharedProgram` hands out the pointer for work off the user-interface thread, and a preview could reasonably compare pointers to notice a new program. I therefore replace `program_` with an empty string only when it currently holds text. When the machine type changes from a readable sample to an unreadable one, the old text is dropped once, and later failed refreshes keep the same empty object. Copies taken earlier are unaffected, since the string is const and only the pointer is replaced.

While I am in the function, the two `PathFor` calls can become one, with the `SampleMachine` chosen by a conditional expression. The selection rule stays the same: `PreviewSettings::Sample(*type)` when there is a followed machine type, and a default `SampleMachine` otherwise. The comment at the top of the file says that each refresh re-reads the sample, which is not accurate for an unchanged path, so I reword it to describe the lookup and the repeated attempt.

A test should bind a message table, start with an empty samples folder and expect the `kNoProgram` text in the label, because `AnsiText::Message` gives an empty string without a table. A second test should make the fitting sample unreadable, for instance by putting something in its place that `Read` refuses, and expect an empty `ProgramName()` and an empty `Program()`. After restoring the file and calling `RefreshNow`, the name and the text should both be there. The existing expectations for sample names and for a large picked program should hold unchanged.

@@ -3,9 +3,11 @@
  * button above an empty body layout for subclasses, and appends the widget as a new row of the
  * page's grid. It then hooks every control of the page to ScheduleRefresh. Edits restart a
  * zero-interval single-shot timer, so a burst of changes in one event-loop turn ends in a single
- * RefreshNow. RefreshNow first re-reads the sample for the current machine type (unless a program
- * was picked), counts the refresh and calls the subclass's Refresh. The program text is const and
- * shared, so it is only ever replaced as a whole and SharedProgram copies stay unchanged.
+ * RefreshNow. RefreshNow first looks up the sample for the current machine type (unless a program
+ * was picked), counts the refresh and calls the subclass's Refresh. A sample that is missing or
+ * cannot be read leaves the preview without a program, and the next refresh tries it again. The
+ * program text is const and shared, so it is only ever replaced as a whole and SharedProgram
+ * copies stay unchanged.
  */
 #include "Modules/EditorConfig/WPagePreview.h"
 
@@ -38,11 +40,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kPreviewStretch = 4; // the preview takes most of the room a page leaves
+
+// The text of the program at path, or null when it cannot be read or is larger than
+// kMaxProgramBytes. Null keeps a failed read apart from an empty file, and no partial text of a
+// failed read gets out.
+std::shared_ptr<const std::string> ReadProgram(const std::string& path)
+{
+    auto text = std::make_shared<std::string>();
+    if (!SampleProgram::Read(path, *text, WPagePreview::kMaxProgramBytes))
+        return nullptr;
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +109,8 @@
     return *page_.Form();
 }
 
+// Empty while the preview has no program. A sample that cannot be read counts as none: path_ only
+// ever names a program whose text was read.
 QString WPagePreview::ProgramName() const
 {
     return path_.empty() ? QString() : QFileInfo(QString::fromStdString(path_)).fileName();
@@ -183,33 +201,40 @@
     // Once the user has picked a program, it is kept whatever machine type becomes current.
     if (picked_)
         return;
-    std::string path;
     // With no current machine type, or when the subclass does not follow it, a default
     // SampleMachine chooses the sample.
     const MachineType* type = FollowsMachineType() ? SetupState::Library().Current() : nullptr;
-    if (type)
-        path = SampleProgram::PathFor(InstallPaths::BelowInstallFolder("\\Samples"), PreviewSettings::Sample(*type));
-    else
-        path = SampleProgram::PathFor(InstallPaths::BelowInstallFolder("\\Samples"), SampleMachine{});
-    // An unchanged path keeps the program already read, so refreshes do not re-read the file.
-    if (path == path_)
+    const std::string path = SampleProgram::PathFor(InstallPaths::BelowInstallFolder("\\Samples"),
+                                                    type ? PreviewSettings::Sample(*type) : SampleMachine{});
+    // An unchanged path keeps the program already read, so refreshes do not re-read the file. An
+    // empty path_ means that there is no program yet, which is never a reason to stop here: the
+    // label must say so, and a sample that could not be read before may be readable now.
+    if (!path_.empty() && path == path_)
         return;
+    std::shared_ptr<const std::string> text;
+    if (!path.empty())
+        text = ReadProgram(path);
+    if (!text) {
+        // No sample fits, or the one that does cannot be read. The path is forgotten so that the
+        // next refresh tries again. A text that is empty already stays the same object, so
+        // repeated failures do not look like a new program.
+        path_.clear();
+        if (!program_->empty())
+            program_ = std::make_shared<const std::string>();
+        name_->setText(AnsiText::Message(kNoProgram));
+        return;
+    }
     path_ = path;
-    auto text = std::make_shared<std::string>();
-    // A failed read discards any partial text. An empty path gives empty text and the kNoProgram
-    // label.
-    if (!path_.empty() && !SampleProgram::Read(path_, *text, kMaxProgramBytes))
-        text->clear();
     program_ = std::move(text);
-    name_->setText(path_.empty() ? AnsiText::Message(kNoProgram) : ProgramName());
+    name_->setText(ProgramName());
 }
 
 bool WPagePreview::UseProgram(const std::string& path)
 {
-    auto text = std::make_shared<std::string>();
-    // The file is read into a new string first, so on failure the previous program, path and
+    // The file is read before any member changes, so on failure the previous program, path and
     // picked flag all stay.
-    if (!SampleProgram::Read(path, *text, kMaxProgramBytes))
+    std::shared_ptr<const std::string> text = ReadProgram(path);
+    if (!text)
         return false;
     picked_ = true;
     path_ = path;
@@ -223,7 +248,8 @@
 {
     FileOpenRequest request;
     request.title = pick_->text();
-    // The dialog opens at the current program, or at the samples folder when there is none.
+    // The dialog opens at the current program, or at the samples folder when there is none (also
+    // when the fitting sample could not be read).
     request.initialPath = QString::fromStdString(path_.empty() ? InstallPaths::BelowInstallFolder("\\Samples") : path_);
     request.filters = {
         {AnsiText::Message(kProgramFilter), {"*.nc", "*.mpf", "*.min", "*.h", "*.apt", "*.iso", "*.ncl", "*.txt"}},
